The job-type dialog tests mostly check what happens while a dialog is open, and say little about the settings left after it closes. For dialogs run by name, only the sample-print user ID is checked after Cancel and OK. A passcode or mailbox number that stayed changed after Cancel would go unnoticed, and the user would print with settings they had rejected. Please cover the user ID and passcode after Cancel and OK in both the secure-print and sample-print dialogs, the mailbox number after Cancel, and the stored user ID whenever the secure-print limits test expects OK to succeed.

The test that runs dialogs by name does two things with a real dialog. It opens the sample-print dialog, types "bob" over "ann" and cancels, expecting "ann" back. Then it repeats the typing, presses OK and expects "bob". That is a sound check of one setting in one dialog. The secure-print dialog is not run by name there, and neither the passcode nor the mailbox number is looked at after the close.

This matters because the promise behind OpenDialogByName is broader than one field. The header describes dialog commands as taking a snapshot of every setting before the dialog opens and putting it back on Cancel. A restore that covered only the user ID would satisfy the present assertions. I want the tests to look at settings that change without the user typing in their own field, since those are the ones a partial restore would miss.

The passcode is the clearest such setting. Emptying the user ID empties the stored passcode immediately, while the dialog is still open, and this holds in the sample-print dialog too. So a single backspace in the user field changes two settings, and Cancel owes the user both of them.

Take the secure-print dialog opened with "ann" and "1234". The step sends a backspace, reads the stored passcode, types "bob" and closes. Under the present test nothing runs this sequence by name, so a passcode left empty after Cancel would raise no failure. Under the new test the passcode reads "" while the dialog is open, and after Cancel the settings must be "ann" and "1234" again. After OK they must be "bob" and "".

The OK half is worth pinning down alongside Cancel. If only Cancel were checked, a dialog that always restored the passcode would pass, and then the passcode of "ann" would survive under "bob". Running the same typing with both ways of closing makes the close the only difference. The table therefore holds the function that closes the dialog, the expected result and the two expected settings.

The read of the passcode while the dialog is open is not decoration. If the backspace never reached the field, the passcode would still be "1234" at Cancel, and the final comparison would succeed without anything having been restored. The local starts as "?" and must become empty, which shows that there was something to bring back.

The mailbox number has a similar shape. It is stored when the focus leaves its field, not at OK, so by the time the user cancels, the new value is already in the settings. I type the number, click the document name to leave the field, drain the messages and read the setting before pressing Cancel. Opened with "7" and given "42", the setting reads "42" while the dialog is open and must read "7" once it has closed.

I include two more openings for the mailbox. Emptying a field that held "7" stores "0", and Cancel must bring the "7" back. Opening with "0" and typing "42" must end at "0", so a restore that treats zero as no value to put back would be caught. I leave OK on the mailbox dialog out, because whether that dialog accepts OK with only a number filled in still has to be checked, and I do not want to assert a guess.

All of these runs need the same handling: an owner control, an action queued before the blocking call, and a cleanup of unused actions. The present by-name test spells the queued action out twice for one dialog. I move it into a protected member of JobTypeDialogs, RunByName, which takes the dialog name and a step receiving the window. The owner is the same kind of CEditBox that the by-name test already creates, built from host_ and data_.

I considered using the fixture's existing RunDialog for the new cases, since other tests here already use it with steps. The subject is the restore behind OpenDialogByName, however, and whether RunDialog passes through the same snapshot is something I would have to check first. Calling OpenDialogByName directly keeps the assertions on the function whose contract they describe.

The helper also records whether its step ran and expects that it did. A dialog that fails to open would already give a wrong result, but a separate expectation says directly that no dialog waited for the user. It calls ClearActions after every run, so an unused action cannot act in a later dialog. That matters more now that several dialogs run in one loop, and the queued lambda refers to locals of the helper.

The two dialogs use different control IDs for the user field while sharing SecurePrintUserID. I pair each name with its field in a small table, kUserIdDialogs, used by the passcode test and the by-name test. The by-name test keeps its checks for an empty and an unknown name, then loops over both dialogs. On the second opening it also reads the user field before typing, so that "ann" must be visible to the user again and not just present in the settings.

The limits test compares only the dialog's result. When OK is accepted, that says the dialog closed, not what it stored; an ID shortened on the way into the settings would still give IDOK. For rows that expect IDOK I add a comparison of SecurePrintUserID with the typed text, so "ab" must be stored as "ab" and the eight double-byte characters must all be there. For refused rows I add nothing, because those end through a Cancel in RunDialog and their stored value is a different question.

No existing expectation goes away: the sample-print Cancel and OK results, the "ann" and "bob" comparisons and the two zero results all remain. The settings are written again at the start of each iteration, so one iteration does not feed the next. I expect the program to meet the new assertions, since they follow from the documented snapshot and from behaviour that the neighbouring tests already rely on. The opening comment should mention the new subject, and <functional> is needed for the step's type.

@@ -1,9 +1,11 @@
 // The secure-print, sample-print and mailbox dialogs through the scripted user: the user ID
 // emptying the passcode, the user ID's limits and OK by printer language, the Cancel message by
 // the user ID the dialog opened with, the mailbox number, the document name's message by device
-// type, and running a dialog by its name.
+// type, running a dialog by its name, and what Cancel and OK leave in the settings once the
+// dialog has closed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,33 @@
 // The steps run while the dialog is modal and its windows exist only that long, so what a step
 // reads from a window is copied into locals captured by reference and compared after RunDialog
 // returns.
-class JobTypeDialogs : public PaperOutputTest {};
+class JobTypeDialogs : public PaperOutputTest {
+protected:
+    // Runs the dialog through OpenDialogByName with one step, which has to close it.
+    INT_PTR RunByName(const std::string& dialog, const std::function<void(HWND)>& step) {
+        Kwpf::CEditBox owner(host_.get(), &data_, nullptr, "EDT_D002_SecurePrintUserID");
+        bool ran = false;
+        // Queued before the call because OpenDialogByName does not return until the dialog is
+        // closed.
+        KwPlat::QueueAction([&] {
+            ran = true;
+            step(KwPlat::TopWindow());
+        });
+        const INT_PTR result = Kwpf::OpenDialogByName(&owner, dialog);
+        // Drops an action that was left unused if the dialog did not open, so it cannot act in a
+        // later dialog.
+        KwPlat::ClearActions();
+        EXPECT_TRUE(ran) << dialog << " did not wait for the user";
+        return result;
+    }
+};
+
+// The dialogs that change SecurePrintUserID, each with its own user field.
+struct UserIdDialog {
+    const std::string* name;
+    int userField;
+};
+const UserIdDialog kUserIdDialogs[] = {{&kSecure, kUser}, {&kSample, kSampleUser}};
 
 // The passcode has to follow the user ID at once: the checks are made straight after typing, with
 // no change of focus and no OK in between.
@@ -77,6 +105,41 @@
     EXPECT_EQ(stored, u"");
 }
 
+// Emptying the user ID empties the stored passcode at once, so Cancel has two settings to put
+// back. After OK the new user ID is stored, and the passcode of the old one must stay away.
+TEST_F(JobTypeDialogs, ClosingDecidesWhetherTheDroppedPasscodeComesBack) {
+    struct Case {
+        const char* what;
+        bool (*close)(HWND);
+        INT_PTR result;
+        std::u16string userId;
+        std::u16string passcode;
+    };
+    const Case cases[] = {
+        {"Cancel", KwPlat::PressCancel, IDCANCEL, u"ann", u"1234"},
+        {"OK", KwPlat::PressOk, IDOK, u"bob", u""},
+    };
+    for (const UserIdDialog& d : kUserIdDialogs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(*d.name + " closed with " + c.what);
+            SetW("SecurePrintUserID", u"ann");
+            SetW("SecurePrintPasscode", u"1234");
+            // Shows that the passcode was really gone before the dialog closed.
+            std::u16string whileOpen = u"?";
+            const INT_PTR result = RunByName(*d.name, [&](HWND dlg) {
+                KwPlat::TypeText(Item(dlg, d.userField), u"\b");
+                whileOpen = SettingW("SecurePrintPasscode");
+                KwPlat::TypeText(Item(dlg, d.userField), u"bob");
+                c.close(dlg);
+            });
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(whileOpen, u"");
+            EXPECT_EQ(SettingW("SecurePrintUserID"), c.userId);
+            EXPECT_EQ(SettingW("SecurePrintPasscode"), c.passcode);
+        }
+    }
+}
+
 // The result tells whether OK was accepted. If it was, the dialog closes in the first step with
 // IDOK; if it was refused, the dialog stays open and the second step cancels it, so IDCANCEL here
 // means a refused OK.
@@ -117,6 +180,10 @@
                                                        KwPlat::PressCancel(dlg);
                                                    }});
         EXPECT_EQ(result, c.result);
+        // An accepted ID has to reach the settings whole, not only close the dialog.
+        if (c.result == IDOK) {
+            EXPECT_EQ(SettingW("SecurePrintUserID"), c.typed);
+        }
     }
 }
 
@@ -278,6 +345,36 @@
     }
 }
 
+// The number is stored when its field is left, before the dialog closes, so Cancel has to take a
+// stored value back and not just discard typed text.
+TEST_F(JobTypeDialogs, CancelTakesBackTheStoredMailboxNumber) {
+    struct Case {
+        const char* atOpening;
+        const char16_t* typed;
+        const char* whileOpen;
+    };
+    const Case cases[] = {
+        {"7", u"42", "42"},
+        {"7", u"\b", "0"},  // emptied
+        {"0", u"42", "42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("opened with ") + c.atOpening + ", changed to " + c.whileOpen);
+        Set("MailboxNumber", c.atOpening);
+        std::string whileOpen = "?";
+        const INT_PTR result = RunByName(kMailboxDialog, [&](HWND dlg) {
+            KwPlat::TypeText(Item(dlg, kMailbox), c.typed);
+            KwPlat::ClickAt(Item(dlg, kMailboxDocName), 2, 2);
+            KwPlat::DrainMessages();
+            whileOpen = Setting("MailboxNumber");
+            KwPlat::PressCancel(dlg);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(whileOpen, c.whileOpen);
+        EXPECT_EQ(Setting("MailboxNumber"), c.atOpening);
+    }
+}
+
 TEST_F(JobTypeDialogs, RefusedDocumentNameWarnsByDeviceType) {
     struct Case {
         const char* deviceType;
@@ -338,25 +435,27 @@
     // queued for these two calls, as no dialog is expected to open.
     EXPECT_EQ(Kwpf::OpenDialogByName(&owner, ""), 0);
     EXPECT_EQ(Kwpf::OpenDialogByName(&owner, "DLG_D999_Unknown"), 0);
-    SetW("SecurePrintUserID", u"ann");
-    // Queued before the call because OpenDialogByName does not return until the dialog is closed.
-    KwPlat::QueueAction([] {
-        KwPlat::TypeText(GetDlgItem(KwPlat::TopWindow(), kSampleUser), u"bob");
-        KwPlat::PressCancel(KwPlat::TopWindow());
-    });
-    EXPECT_EQ(Kwpf::OpenDialogByName(&owner, kSample), IDCANCEL);
-    // The typed "bob" is gone after Cancel and "ann" is back; the same typing followed by OK below
-    // keeps "bob".
-    EXPECT_EQ(SettingW("SecurePrintUserID"), u"ann");
-    KwPlat::QueueAction([] {
-        KwPlat::TypeText(GetDlgItem(KwPlat::TopWindow(), kSampleUser), u"bob");
-        KwPlat::PressOk(KwPlat::TopWindow());
-    });
-    EXPECT_EQ(Kwpf::OpenDialogByName(&owner, kSample), IDOK);
-    EXPECT_EQ(SettingW("SecurePrintUserID"), u"bob");
-    // Drops an action that was left unused if a dialog did not open, so it cannot act in a later
-    // dialog.
-    KwPlat::ClearActions();
+    for (const UserIdDialog& d : kUserIdDialogs) {
+        SCOPED_TRACE(*d.name);
+        SetW("SecurePrintUserID", u"ann");
+        const INT_PTR cancelled = RunByName(*d.name, [&](HWND dlg) {
+            KwPlat::TypeText(Item(dlg, d.userField), u"bob");
+            KwPlat::PressCancel(dlg);
+        });
+        EXPECT_EQ(cancelled, IDCANCEL);
+        // The typed "bob" is gone after Cancel and "ann" is back, in the setting and in the field
+        // of the next opening; the same typing followed by OK keeps "bob".
+        EXPECT_EQ(SettingW("SecurePrintUserID"), u"ann");
+        std::u16string shownAgain = u"?";
+        const INT_PTR accepted = RunByName(*d.name, [&](HWND dlg) {
+            shownAgain = Text(dlg, d.userField);
+            KwPlat::TypeText(Item(dlg, d.userField), u"bob");
+            KwPlat::PressOk(dlg);
+        });
+        EXPECT_EQ(accepted, IDOK);
+        EXPECT_EQ(shownAgain, u"ann");
+        EXPECT_EQ(SettingW("SecurePrintUserID"), u"bob");
+    }
 }
 
 }  // namespace
